When the autopilot has a lap to drive after its line, it still treats the end of the line as a stop. On the approach its allowed speed falls almost to walking pace. It aims at the last point instead of the road beyond, and ignores bends just after the join. The same happens at the end of each lap, so soak runs crawl through the start point every time round. With a lap set, it should carry on through the join at the speed the road ahead allows. Without a lap, it must still stop at the end.

The defect is in how the autopilot looks ahead. `speedLimit` walks the line from the current point, takes the lowest limit that any corner within the horizon imposes, and then applies one more rule: if the walk runs out of line inside the horizon, the end is a stop. `driveForward` calls it with `line_` alone, so it never considers that `lap_` may follow. The pursuit target in `decide` has the same blind spot, because `pointAhead` returns `line.back()` when the requested distance goes past the last point.

`followProgress` does know about the lap. When the nearest point is the last one and `lap_` has at least two points, it copies `lap_` into `line_`, sets `progress_` to 0 and counts a lap. The handover itself therefore works, but the lookahead only learns of the lap after the handover. By then the vehicle has already slowed for a stop that never happens. Since `line_` is then the lap, the same thing happens at its end, once per round.

The numbers show how strong the effect is. I take the default `SpeedModel`, with `braking` 5 and `topSpeed` 32, and a straight line with points 2 m apart. Ten metres before the end, `along` reaches 10, so the stop rule gives sqrt(2 * 5 * 10), which is 10 m/s. One point before the end it gives sqrt(20), about 4.5 m/s. The rule starts to bite about 102 m out, where sqrt(10 * along) drops below 32. If the first 100 m or so of the lap are straight as well, the right answer at both places is 32 m/s.

What the lookahead needs is one sequence of points: the line, then the lap. I introduce `Course`, a small struct that refers to the line and optionally to a lap, and whose index runs through the first and on into the second. The geometry then works on a `Course` in `pointAlong`, `curvatureOn` and `speedOn`. The three functions in `route` stay as they are declared and forward with a `Course` that has no lap. Their arithmetic is carried over unchanged, so a plain line gives the same results as today.

Two simpler routes are tempting. One is to append the lap to `line_` in place, but `line()`, `progress()` and `finished()` are public and describe the current line, so their meaning would shift under callers. The other is to build a joined vector for each decision, which would copy up to a whole line and lap every frame just to read a short stretch of it. A struct holding a reference and a pointer avoids both costs, and it stays local to this source file.

Simply switching off the stop rule when a lap is set would not be enough. The vehicle would then arrive at full speed at a join with a bend right behind it, because the corners of the lap would still be unseen. The limit has to come from the real points on the far side, and so does the steering target. Otherwise the target would stay pinned to the last point while the vehicle closes on it, and a small sideways offset would turn into a large steering angle.

A join with a sharp angle makes a good second example. Suppose the line ends at a right angle to the start of the lap, the points are 2 m apart, and the lap's first point coincides with the line's last. With `span` 4, the curvature at the last point uses one point 8 m back and one 6 m on. The triangle has sides 8, 6 and 10, which gives 2 * 48 / 480, or 0.2 per metre. With `lateral` 5 the corner speed is 5 m/s. Ten metres before the join the limit becomes about 10.5 m/s, set by the point 2 m before the join, where today it is 10 m/s because of the imaginary stop.

The doubled point at the join needs no special handling. `pointAlong` only interpolates on a piece of positive length, so a zero-length piece is stepped over without consuming distance. `curvatureOn` returns 0 when two of its three points coincide, which with the default `span` does not arise from one repeated point on an evenly spaced road. If the lap starts a little away from the line's end, the course simply contains a straight piece between the two.

The course includes the lap once, even if the lap is shorter than the horizon. That is enough for the speed limit: any corner met on a second round is the same corner, one lap further away, and so it limits less than it did the first time. The walk may therefore run out of points on a short lap, and that must not count as a stop. For this reason `speedOn` applies the stop rule only when `course.lap` is null. Including the lap once also keeps the loop finite, even if all the lap's points coincide.

Crossing the join at speed exposes a second problem, in `followProgress`. On the frame where the lap begins, it returns the distance to the last point of the old line. At walking pace that is tiny. At 25 m/s with a frame of 0.3 s, however, the vehicle covers 7.5 m and can be well past that point while still exactly on the lap. `driveForward` compares this distance with `kOffRouteDistance` and caps the speed at `kOffRouteSpeed`, so long frames would bring back the slowdown I am removing.

I therefore take the smaller of that distance and the distance to the nearest point of the lap, found with the same search window. For a vehicle 7 m past the join on a straight lap with 2 m points, the present value is 7 and the new one is 1. On a short closed lap the window may also reach the lap's final points, which does no harm here, because only the distance is used and those points are on the route too.

I leave `progress_` at 0 on that frame instead of moving it to the point just found. On a closed lap the first and last points are the same place, and a tiny rounding difference could pick the last one, which would finish the lap as soon as it began. Starting from 0 is what the code does now, and the next call searches forward from there anyway.

`courseAhead` attaches the lap only if it has at least two points, the same condition under which `followProgress` hands over. The two must agree: if the lookahead counted on a lap that the handover refuses, the vehicle would reach the end of its line without braking. Without a usable lap, the course is the line alone, so the stop and the target at the last point remain. The `Course` is only a temporary inside each expression, so it cannot outlive the `line_` it refers to or survive the copy from `lap_`.

A test should drive towards the end of a straight line at about 20 m/s with a lap that continues straight, and expect W and not B ten metres out. The same pose without a lap should still give B. A second case should put a right angle at the join and expect braking at high speed before it. A third should place the vehicle several metres into the lap on the handover call and check that `lapsStarted()` rises by one, `progress()` is 0, and the vehicle is not told to brake. The existing checks on the `route` functions already cover the forwarding.

@@ -5,6 +5,64 @@
 #include <utility>
 
 namespace ruvelo {
+
+namespace {
+
+// The road still to be driven: a line and, if the vehicle drives on from its end, the lap that
+// follows. Indices run through the line and on into the lap. It refers to the points, so it must not
+// outlive them.
+struct Course {
+  const std::vector<glm::vec2>& line;
+  const std::vector<glm::vec2>* lap = nullptr;  // null: the course ends with the line
+
+  std::size_t size() const { return line.size() + (lap ? lap->size() : 0); }
+  const glm::vec2& operator[](std::size_t i) const {
+    return i < line.size() ? line[i] : (*lap)[i - line.size()];
+  }
+};
+
+// The point `distance` metres further along the course from point i (the last point beyond the end).
+glm::vec2 pointAlong(const Course& course, std::size_t i, float distance) {
+  if (course.size() == 0) return glm::vec2(0.0f);
+  for (; i + 1 < course.size(); ++i) {
+    const glm::vec2 step = course[i + 1] - course[i];
+    const float piece = glm::length(step);
+    if (distance <= piece && piece > 0.0f) return course[i] + step * (distance / piece);
+    distance -= piece;
+  }
+  return course[course.size() - 1];
+}
+
+// Unsigned curvature at point i, from the points `span` before and after it.
+float curvatureOn(const Course& course, std::size_t i, std::size_t span) {
+  if (course.size() < 3) return 0.0f;
+  const glm::vec2 a = course[i >= span ? i - span : 0];
+  const glm::vec2 b = course[i];
+  const glm::vec2 c = course[std::min(i + span, course.size() - 1)];
+  const float ab = glm::length(b - a), bc = glm::length(c - b), ac = glm::length(c - a);
+  if (ab <= 0.0f || bc <= 0.0f || ac <= 0.0f) return 0.0f;
+  const glm::vec2 u = b - a, v = c - b;
+  return 2.0f * std::fabs(u.x * v.y - u.y * v.x) / (ab * bc * ac);
+}
+
+// How fast the vehicle may go at point i, given the corners ahead and, without a lap, the end.
+float speedOn(const Course& course, std::size_t i, const route::SpeedModel& model) {
+  float limit = model.topSpeed;
+  float along = 0.0f;
+  for (std::size_t j = i; j < course.size() && along <= model.horizon; ++j) {
+    if (j > i) along += glm::length(course[j] - course[j - 1]);
+    const float k = curvatureOn(course, j, model.span);
+    const float corner = k > 1e-5f ? std::sqrt(model.lateral / k) : model.topSpeed;
+    limit = std::min(limit, std::sqrt(corner * corner + 2.0f * model.braking * along));
+  }
+  // The end of a line is a stop, unless a lap follows. Seeing a lap shorter than the horizon once is
+  // enough: the same corners a round later are further away and limit less.
+  if (!course.lap && along <= model.horizon)
+    limit = std::min(limit, std::sqrt(2.0f * model.braking * along));
+  return limit;
+}
+
+}  // namespace
 
 namespace route {
 
@@ -23,38 +81,15 @@
 }
 
 glm::vec2 pointAhead(const std::vector<glm::vec2>& line, std::size_t i, float distance) {
-  if (line.empty()) return glm::vec2(0.0f);
-  for (; i + 1 < line.size(); ++i) {
-    const float piece = glm::length(line[i + 1] - line[i]);
-    if (distance <= piece && piece > 0.0f) return line[i] + (line[i + 1] - line[i]) * (distance / piece);
-    distance -= piece;
-  }
-  return line.back();
+  return pointAlong(Course{line}, i, distance);
 }
 
 float curvatureAt(const std::vector<glm::vec2>& line, std::size_t i, std::size_t span) {
-  if (line.size() < 3) return 0.0f;
-  const glm::vec2 a = line[i >= span ? i - span : 0];
-  const glm::vec2 b = line[i];
-  const glm::vec2 c = line[std::min(i + span, line.size() - 1)];
-  const float ab = glm::length(b - a), bc = glm::length(c - b), ac = glm::length(c - a);
-  if (ab <= 0.0f || bc <= 0.0f || ac <= 0.0f) return 0.0f;
-  const glm::vec2 u = b - a, v = c - b;
-  return 2.0f * std::fabs(u.x * v.y - u.y * v.x) / (ab * bc * ac);
+  return curvatureOn(Course{line}, i, span);
 }
 
 float speedLimit(const std::vector<glm::vec2>& line, std::size_t i, const SpeedModel& model) {
-  float limit = model.topSpeed;
-  float along = 0.0f;
-  for (std::size_t j = i; j < line.size() && along <= model.horizon; ++j) {
-    if (j > i) along += glm::length(line[j] - line[j - 1]);
-    const float k = curvatureAt(line, j, model.span);
-    const float corner = k > 1e-5f ? std::sqrt(model.lateral / k) : model.topSpeed;
-    limit = std::min(limit, std::sqrt(corner * corner + 2.0f * model.braking * along));
-  }
-  // The end of the line is a stop.
-  if (along <= model.horizon) limit = std::min(limit, std::sqrt(2.0f * model.braking * along));
-  return limit;
+  return speedOn(Course{line}, i, model);
 }
 
 }  // namespace route
@@ -69,6 +104,12 @@
 constexpr float kStuckTime = 1.5f;  // asking to move without moving this long: back out
 constexpr float kReverseTime = 1.5f;
 constexpr float kSpeedSlack = 1.5f;  // above the target speed by this much: brake
+
+// The line with the lap that will be driven after it. A lap of fewer than two points is none, as in
+// Autopilot::followProgress, which starts the lap.
+Course courseAhead(const std::vector<glm::vec2>& line, const std::vector<glm::vec2>& lap) {
+  return Course{line, lap.size() >= 2 ? &lap : nullptr};
+}
 
 // How far ahead the pursuit point lies: further at speed, and further at long frames, where the
 // vehicle travels a long way between two decisions.
@@ -134,8 +175,9 @@
     return keys;
   }
 
-  const glm::vec2 target = route::pointAhead(
-      line_, progress_, lookAheadDistance(view.forwardSpeed, dt) + std::min(offRoute, 10.0f));
+  // With a lap to follow, the target moves on into it before the line is done.
+  const float ahead = lookAheadDistance(view.forwardSpeed, dt) + std::min(offRoute, 10.0f);
+  const glm::vec2 target = pointAlong(courseAhead(line_, lap_), progress_, ahead);
   glm::vec2 forward(view.forward.x, view.forward.z);
   forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec2(0.0f, 1.0f);
   const glm::vec2 toTarget = glm::normalize(target - p + glm::vec2(1e-6f));
@@ -147,14 +189,18 @@
 float Autopilot::followProgress(const glm::vec2& p) {
   const std::size_t behind = static_cast<std::size_t>(kSearchBehind / 2.0f);
   const std::size_t from = progress_ > behind ? progress_ - behind : 0;
-  progress_ =
-      route::nearestIndex(line_, p, from, static_cast<std::size_t>((kSearchBehind + kSearchAhead) / 2.0f));
-  const float offRoute = glm::length(line_[progress_] - p);
+  const std::size_t window = static_cast<std::size_t>((kSearchBehind + kSearchAhead) / 2.0f);
+  progress_ = route::nearestIndex(line_, p, from, window);
+  float offRoute = glm::length(line_[progress_] - p);
   if (finished() && lap_.size() >= 2) {
     // Round the lap again, from its start (the lap ends where it starts).
     line_ = lap_;
     progress_ = 0;
     ++laps_;
+    // At speed and at long frames the vehicle is already some way into the lap: far from the old
+    // line's end, yet not off the route. The progress itself catches up at the next search.
+    const std::size_t entered = route::nearestIndex(line_, p, 0, window);
+    offRoute = std::min(offRoute, glm::length(line_[entered] - p));
   }
   return offRoute;
 }
@@ -175,7 +221,7 @@
 void Autopilot::driveForward(const AutopilotView& view, const glm::vec2& target, float offRoute, float dt,
                              AutopilotKeys& keys) {
   const float speed = view.forwardSpeed;
-  float wanted = route::speedLimit(line_, progress_, speed_);
+  float wanted = speedOn(courseAhead(line_, lap_), progress_, speed_);
   if (offRoute > kOffRouteDistance) wanted = std::min(wanted, kOffRouteSpeed);
   const float steer = targetSteer(view, target);
   steerKey(view, steer, dt, keys.a, keys.d);
